The BMP header summary tests pin the bit count only as 24 or 0, and the colours used only as 0 or the largest 32-bit value. Indexed bitmaps, where both facts matter most, are not covered. A reader that dropped the high byte of the bit count would still pass.

Please cover 1, 4 and 8-bit bitmaps with ordinary colour counts, including an 8-bit one that stores 0 colours. Also check that the five values come from their own header bytes, and that files ending inside the height, bit count or colours used field still show the bytes present.

The checks on SummarizeBmpHeader lean on files from MakeBmp24, which builds a 24-bit bitmap with no colour table. The plain case expects "24" and "0" for bit count and colours used, and the signed-size case expects "24" and "4294967295". The short files expect "0" for both. So a small colour count such as 16 is never expected, and neither is an indexed bit depth.

The bit count is the weakest spot. It is a 16-bit field at offsets 28 and 29, and 24 fits in its low byte. A reader that took only byte 28 would return the right text for a 24-bit bitmap. The colours used value is also tested only at its extremes, so a summary that replaced a stored 0 in an 8-bit file with the implied 256 would go unnoticed.

For the indexed bitmaps I want real files, not just patched numbers. IcoTestFiles.h already provides Stride, and BmpBytes supplies the field-by-field writer, so a small MakeIndexedBmp can follow the layout of MakeBmp24 and add a zeroed colour table and zeroed pixels. Patching the bit count into a MakeBmp24 result would be shorter, but the stored file size would then contradict the stored depth, and the fixture would no longer describe a plausible bitmap. The builder belongs in this file because the header summary is its only user.

The sizes can be worked out by hand for a 40 by 30 bitmap. At 1 bit a row is 8 bytes, so the file takes 54 + 8 + 240 = 302 bytes. At 4 bits a row is 20 bytes and the total is 54 + 64 + 600 = 718. At 8 bits a row is 40 bytes and the total is 54 + 1024 + 1200 = 2278. Writing these as literals keeps the expectation independent of the builder's arithmetic. For the 8-bit file, 256 is stored as 00 01 00 00, so clearing byte 47 leaves a stored 0. The header comment of BmpHeaderSummary.h promises colours used "as stored", so the expected text there is "0".

To pin the offsets, a header in which the byte at offset k holds k is the most direct input. Each byte of a value then names the place it came from. The stored file size at offsets 2 to 5 is 0x05040302, which is 84148994, and the bit count is 0x1D1C, which is 7452. A reader that used only byte 28 would give 28 and fail, while the present 24-bit cases let it through. Setting separate fields in a bitmap would also work, but it would not show which neighbouring byte was read by mistake. All the values stay below 0x80000000, so signedness plays no part here, and the case with height -2 keeps that job.

The same bytes serve the truncated files. The present 20-byte case ends inside the width field, but the width is 100, so the two bytes cut off are zero in the full file anyway. With counting bytes the lost part matters. A 24-byte file keeps two bytes of the height and should show 0x1716, which is 5910. A 29-byte file keeps one byte of the bit count and should show 28. A 48-byte file keeps two bytes of the colours used and should show 0x2F2E, which is 12078.

These expectations follow from the documented rule that bytes past a short file's end are zeros, together with the 20-byte case, which already requires a partly present field to be read. A reader that zeroed a whole incomplete field would already fail on that width. The new cuts hold the other fields to the same rule, and fields wholly beyond the end must still show "0".

The existing checks can stay exactly as they are, and nothing outside the tests has to change. The new fixtures get their own file names, in keeping with how Written is used. I have not looked at the body of SummarizeBmpHeader, so the 16-bit read of the bit count is an inference from the BMP layout that InfoHeader writes. If the offset case failed on that line, I would suspect the reader before the test.

@@ -40,11 +40,42 @@
     return path;
 }
 
+// A bottom-up BMP of 1, 4 or 8 bits per pixel with `used` black table entries, every pixel index 0.
+Bytes MakeIndexedBmp(int width, int height, int bits, std::uint32_t used) {
+    const std::size_t table = std::size_t(used) * 4;
+    const std::size_t pixels = Stride(width, bits) * height;
+    BmpBytes b;
+    // "BM", file size, reserved, pixel offset
+    b.Raw({'B', 'M'}).U32(std::uint32_t(54 + table + pixels)).U32(0).U32(std::uint32_t(54 + table));
+    b.InfoHeader(width, height, bits, 0, std::uint32_t(pixels), 0, used);
+    b.Fill(table + pixels, 0);
+    return b.data;
+}
+
+// The byte at offset k holds k, so a value shows which bytes it was read from.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = std::uint8_t(k);
+    return bytes;
+}
+
 TEST(BmpHeaderSummary, ListsTheStoredFacts) {
     const Bytes bmp = MakeBmp24(100, 50, [](int, int) { return 0x336699u; });
     // 54 header bytes plus 50 rows of 100 × 3 = 300 bytes, already a multiple of four, make 15054.
     ASSERT_EQ(bmp.size(), 15054u);
     EXPECT_EQ(SummarizeBmpHeader(Written("a.bmp", bmp)), Expected("15054", "100", "50", "24", "0"));
+}
+
+TEST(BmpHeaderSummary, ListsBitCountAndColoursOfIndexedBitmaps) {
+    // Rows of 40 pixels take 8, 20 and 40 bytes; the tables take 8, 64 and 1024.
+    EXPECT_EQ(SummarizeBmpHeader(Written("one.bmp", MakeIndexedBmp(40, 30, 1, 2))),
+              Expected("302", "40", "30", "1", "2"));
+    EXPECT_EQ(SummarizeBmpHeader(Written("four.bmp", MakeIndexedBmp(40, 30, 4, 16))),
+              Expected("718", "40", "30", "4", "16"));
+    Bytes eight = MakeIndexedBmp(40, 30, 8, 256);
+    EXPECT_EQ(SummarizeBmpHeader(Written("eight.bmp", eight)), Expected("2278", "40", "30", "8", "256"));
+    eight[47] = 0;  // colours used 0: shown as stored, not as the 256 it implies
+    EXPECT_EQ(SummarizeBmpHeader(Written("implied.bmp", eight)), Expected("2278", "40", "30", "8", "0"));
 }
 
 TEST(BmpHeaderSummary, ShowsSignedSizesAndUnsignedCounts) {
@@ -62,6 +93,13 @@
               Expected("2147483664", "3", "-2", "24", "4294967295"));
 }
 
+TEST(BmpHeaderSummary, ReadsEachValueFromItsOwnBytes) {
+    // Offsets 2..5, 18..21, 22..25, 28..29 and 46..49, low byte first.
+    EXPECT_EQ(SummarizeBmpHeader(Written("counting.bmp", CountingBytes(54))),
+              Expected(std::to_string(0x05040302), std::to_string(0x15141312), std::to_string(0x19181716),
+                       std::to_string(0x1D1C), std::to_string(0x31302F2E)));
+}
+
 TEST(BmpHeaderSummary, ShortAndForeignFilesAreReadAsFarAsTheyGo) {
     Bytes shortFile = MakeBmp24(100, 50, [](int, int) { return 0u; });
     shortFile.resize(20);  // ends inside the width field, whose low bytes are there
@@ -72,6 +110,17 @@
     // At 18 bytes the width field is gone entirely and reads 0.
     EXPECT_EQ(SummarizeBmpHeader(Written("shorter.bmp", shortFile)), Expected("15054", "0", "0", "0", "0"));
     EXPECT_EQ(SummarizeBmpHeader(Written("empty.bmp", {})), Expected("0", "0", "0", "0", "0"));
+
+    // Cut inside the height, the bit count and the colours used: the bytes present still count.
+    const std::string size = std::to_string(0x05040302);
+    const std::string width = std::to_string(0x15141312);
+    const std::string height = std::to_string(0x19181716);
+    EXPECT_EQ(SummarizeBmpHeader(Written("cut24.bmp", CountingBytes(24))),
+              Expected(size, width, std::to_string(0x1716), "0", "0"));
+    EXPECT_EQ(SummarizeBmpHeader(Written("cut29.bmp", CountingBytes(29))),
+              Expected(size, width, height, std::to_string(0x1C), "0"));
+    EXPECT_EQ(SummarizeBmpHeader(Written("cut48.bmp", CountingBytes(48))),
+              Expected(size, width, height, std::to_string(0x1D1C), std::to_string(0x2F2E)));
 
     Bytes jpeg(60, 0);
     const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00, 0x01,
